The strike-out tests can open their patched copy of DejaVu Sans at a single pixel size, 100. Real text is drawn much smaller, and nothing there shows that a strike-out line from the OS/2 table scales with the size, or that a very thin one stays visible. Let a test choose the pixel size of the patched face, with 100 as the default. Add cases with known table entries at 20, 100 and 200 pixels, including an entry that comes to less than half a pixel. It should still give a one-pixel line at the table's height.

`TPatchedFace` writes a changed copy of DejaVu Sans to a file and opens it. Its constructor takes only the patch, and the call to `FFaces.Open` passes the constant `KPixels`, which is 100. A test can therefore change any byte of the font but cannot change the size at which the font is measured. Whatever these tests say about a strike-out line taken from the OS/2 table, they say it for a 100-pixel face.

That size was chosen for a good reason, which the comment on `KPixels` gives: the underline is several pixels thick there, so it is easy to tell apart from other lines. Ordinary interface text is far smaller, though. At small sizes a line of a few font units rounds to no pixels at all. `TResolvedFont` documents `StrikeOutThickness` as at least 1, and that promise only matters when the rounded value would be 0. A large face with an ordinary entry never gets near that case.

The smallest useful change is a second constructor parameter, `pixelSize`, that defaults to `KPixels` and is passed on to `Open`. Existing constructions with only a patch keep compiling and still open at 100 pixels, so their expectations are untouched. I considered lowering `KPixels` itself, but that would give up the thick underline that its comment asks for. A second class for small faces would repeat the writing and removal of the file for the sake of one number.

For the new cases I want expected values that a reader can check by hand, so I write a known entry into the table instead of using the values DejaVu Sans ships with. The font has 2048 units per em. A thickness of 204 units is about a tenth of the em, and a position of 819 units is about four tenths. At pixel sizes that are multiples of ten, both land very close to whole pixels, so the expected figures can be plain literals. That also keeps the test from repeating the scaling formula it is meant to check.

Take the entry 204 and 819. With the present constructor it can only be opened at 100 pixels, where the thickness is 204 * 100 / 2048, or about 9.96, which gives 10, and the position is about 39.99, which gives 40. With the new parameter the same entry can also be opened at 20 pixels, where the values are about 1.99 and 8.00, so the line is 2 pixels thick at 8. At 200 pixels they are about 19.92 and 79.98, giving 20 and 80. A metric that ignored the requested size would fail at least two of these three cases.

The second entry keeps the position at 819 and sets the thickness to 4 units. That is about 0.04 pixels at a size of 20, 0.2 at 100 and 0.39 at 200, so it rounds to 0 each time and the expected thickness is 1. The expected positions stay 8, 40 and 80. Checking the position matters as much as checking the thickness: a face that treated such a thin entry as absent would use the fallback near half the x-height, and a one-pixel underline at a small size could hide that if only the thickness were compared.

This rests on one reading of the rule: an entry counts as empty when its size in font units is 0, not when it rounds to 0 pixels. The opening comment speaks of an empty entry, and 4 units is not empty. I take the loader to follow that reading, probably by testing the units before it scales them. The thin case then pins down this distinction, which would be easy to lose if someone rearranged the scaling later.

Both tests need the same steps: write the two fields, open the face, compare two numbers. I put these in `ExpectTheEntryToGive`, which takes the entry, the pixel size and the expected line. Three or four bare integers in a row would be easy to swap, so a small struct, `TStrikeOut`, holds a thickness and a position, and serves both for the entry in font units and for the result in pixels. A scoped trace names the pixel size, because otherwise a failure inside the helper would not say which of the three calls it came from.

The helper keeps only one patched face alive at a time. The destructor of `TPatchedFace` removes its file, so each call cleans up before the next one starts. The patch captures the entry by reference, which is safe because the constructor applies it at once and does not need it afterwards. If the copy cannot be opened, `ASSERT_TRUE` leaves the helper before it compares metrics that were never filled in.

I leave the fallback expectation, `ExpectTheStrikeOutNearHalfTheXHeight`, as it is, since the need here is about lines that come from the table. The comments do have to follow the code: the one on `TPatchedFace` should name `pixelSize`, the one on `KPixels` should say that it is the size used unless a test asks for another, and the opening comment should mention that a line from the table scales with the size and is never thinner than a pixel.

@@ -1,5 +1,6 @@
 // A face's strike-out line: from its OS/2 table when the table gives one, else near half its
-// x-height, for faces without the table or with an empty entry.
+// x-height, for faces without the table or with an empty entry. A line from the table scales with
+// the pixel size and is at least one pixel thick.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,18 +16,20 @@
 
 namespace {
 
-constexpr int KPixels = 100;  // large enough that the underline is several pixels thick
+// The size of a face unless a test asks for another: large enough that the underline is several
+// pixels thick.
+constexpr int KPixels = 100;
 
 constexpr std::size_t KStrikeoutSize = 26, KStrikeoutPosition = 28;  // in the OS/2 table
 
-// A copy of DejaVu Sans changed by patch, opened at KPixels.
+// A copy of DejaVu Sans changed by patch, opened at pixelSize.
 class TPatchedFace {
  public:
-  explicit TPatchedFace(const std::function<void(std::string&)>& patch) {
+  explicit TPatchedFace(const std::function<void(std::string&)>& patch, int pixelSize = KPixels) {
     std::string data = ReadFontFile(KDejaVuSans);
     patch(data);
     std::ofstream(FPath, std::ios::binary) << data;
-    FShaper = FFaces.Open(FPath, 0, KPixels, false, Font);
+    FShaper = FFaces.Open(FPath, 0, pixelSize, false, Font);
   }
   ~TPatchedFace() { std::filesystem::remove(FPath); }
   TPatchedFace(const TPatchedFace&) = delete;
@@ -40,6 +43,27 @@
   TFontFaces FFaces;
   std::unique_ptr<TTextShaper> FShaper;
 };
+
+// A strike-out line: in font units as an entry of the OS/2 table, in pixels as a face gives it.
+struct TStrikeOut {
+  int Thickness = 0;
+  int Position = 0;  // from the baseline up to the top of the line
+};
+
+// Opens a copy that has entry in its OS/2 table at pixelSize, and expects line from it.
+void ExpectTheEntryToGive(const TStrikeOut& entry, int pixelSize, const TStrikeOut& line) {
+  SCOPED_TRACE("at " + std::to_string(pixelSize) + " pixels");
+  const TPatchedFace face(
+      [&entry](std::string& data) {
+        const std::size_t os2 = Os2Table(data);
+        WriteInt16(data, os2 + KStrikeoutSize, entry.Thickness);
+        WriteInt16(data, os2 + KStrikeoutPosition, entry.Position);
+      },
+      pixelSize);
+  ASSERT_TRUE(face.Opened());
+  EXPECT_EQ(face.Font.StrikeOutThickness, line.Thickness);
+  EXPECT_EQ(face.Font.StrikeOutPosition, line.Position);
+}
 
 void ExpectTheStrikeOutNearHalfTheXHeight(const TResolvedFont& font) {
   EXPECT_EQ(font.StrikeOutThickness, font.UnderlineThickness);
@@ -74,6 +98,22 @@
   ExpectTheStrikeOutNearHalfTheXHeight(none.Font);
 }
 
+// Of the 2048 units per em, 204 are about a tenth and 819 about four tenths.
+TEST_F(TFontFacesStrikeOut, TheLineOfTheOs2TableScalesWithThePixelSize) {
+  const TStrikeOut entry{204, 819};
+  ExpectTheEntryToGive(entry, 20, {2, 8});
+  ExpectTheEntryToGive(entry, KPixels, {10, 40});
+  ExpectTheEntryToGive(entry, 200, {20, 80});
+}
+
+// An entry of less than half a pixel is not an empty one: the line stays where the table puts it.
+TEST_F(TFontFacesStrikeOut, AThinLineOfTheOs2TableIsOnePixelThickAtTheHeightOfTheTable) {
+  const TStrikeOut entry{4, 819};
+  ExpectTheEntryToGive(entry, 20, {1, 8});
+  ExpectTheEntryToGive(entry, KPixels, {1, 40});
+  ExpectTheEntryToGive(entry, 200, {1, 80});
+}
+
 // A file that is no font opens nothing, also when asked again; a face names its family unless the
 // match already did.
 TEST_F(TFontFacesStrikeOut, AFileThatIsNoFontOpensNothingAndAFaceNamesItsFamilyOnlyWhenNoneIsGiven) {
